The general definitions tests barely cover two workstations working at once. They check that a registry number drawn elsewhere survives a save. Nothing checks what happens when another workstation saves the settings row, or uses a higher slip number, while the window is open. Silently overwriting a colleague's settings or handing out a slip number twice would go unnoticed.

Please cover these cases: a conflicting save is refused and the stored row shown, a second try then succeeds, coming to the front shows the current values, a slip number used meanwhile counts as in use, and a cancel leaves the custody generator alone.

The tests describe GeneralDefinitionsLogic mostly from the point of view of one workstation. The opening comment speaks of generators set only when their field changed, of the emblem following a save or a cancel, and of the choice boxes. The slot list matches it: only savingUnchangedFieldsUndoesNoNumberDrawnMeanwhile names something that happens while the window is open, and that something is a number being drawn.

The class promises more than that. Its header says that a row another workstation saved since it was read is not overwritten, that it is read again, and that changedElsewhere tells the window so. It also says that the generators are read each time the window comes to the front, and that a cancel leaves them alone. These promises matter in an office where several people have the program open, and a regression in them would be silent: the user sees a successful save, and a colleague's settings are gone.

The cause of the gap is simple. No slot lets a second connection write the TANIM row between activate and save. If save lost its version check tomorrow and just wrote KURUM, the existing slots would probably still pass, because none of them creates the conflict that the check exists for.

I want each conflict to be real, so the competing write goes through a connection from openExtra, not through m_ws.run. A write on the main connection would belong to the same transaction as the window's own reads and saves, and would prove nothing about another workstation. Query::run on the second connection should commit as soon as its query is finished, just as the existing draws with Generators::next on a second connection take effect without an explicit commit. A small helper, runElsewhere, wraps it and reports the database error, next to the current helper in the anonymous namespace.

QVERIFY2 inside a helper returns only from the helper, not from the test. Each test that uses runElsewhere therefore checks QTest::currentTestFailed() afterwards and leaves. Otherwise a failed setup statement would be followed by misleading failures about the row or the number.

The main case is the refused save. The row starts with KURUM "ÖRNEK KURUM" and RNK "X". The window reads it, the other workstation sets KURUM to "BAŞKA KURUM", and the window then tries to save "YENİ KURUM". The expected outcome is that save returns false, changedElsewhere is true, the last message contains RowVersion::changedElsewhereMessage, and the table still reads "BAŞKA KURUM|X". A save without the version check would leave "YENİ KURUM|X" there, and the test would fail at its first check on save.

A second data row has the other workstation change RNK to "M" while this window edits KURUM. I include it because save writes only the columns that differ, so one could argue that two edits to different columns do not collide. RowVersion compares the version of the whole row, though, so this save has to be refused as well. The window must then show "ÖRNEK KURUM" with "M", which proves that the row was read again in full and that the user's own edit is no longer displayed as if it were stored.

A refusal that can never be resolved would be just as bad as an overwrite. The test therefore types "YENİ KURUM" again after the refusal and saves once more. This passes only if the version was read again together with the values. In the second data row the table must end as "YENİ KURUM|M", so the colleague's colour survives alongside the new name.

For the message I check that the last text shown contains the constant; I do not spell the sentence out again. The wording belongs to RowVersion, and several windows probably share it, so a copy here would only have to be maintained twice. For the slip number refusal I do compare the full text, because the number at its end is the point of that test.

Coming to the front gets its own test. GEN_TFISNO starts at 10, the other connection draws 11 and also renames the institution. Before the second activate, shownNumber for the slip still has to be 10, because the window has not read anything since. After it, both shownNumber and the text must be 11 and the row must hold "BAŞKA KURUM". A save that changes RNK to "T" must then succeed without any message, since the window now holds the current version, and it must leave the generator at 11.

The highest number in use has a timing aspect as well. In the new test the window is opened first, and only then does another workstation store slip 60. Typing 59 must be refused with a message ending in 60, and the generator must stay at 10. Typing 60 must be accepted and set the generator to 60. If the highest number were remembered from activate, 59 would be compared with a maximum that does not know slip 60 and could be accepted, after which the next draw would give 60 a second time.

That slip is stored with both its header and one line. The header alone might be enough, but that depends on how the query for the highest number is written, and I would rather not tie the test to it. Its type 'K' and its date in 2026 make it an ordinary slip of the working year.

The cancel test covers the last promise. GEN_ZFISNO starts at 57, the other workstation draws 58, and the user has typed 100 in the custody field and a new institution name. After cancel the name is "ÖRNEK KURUM" again and the generator is still at 58. A cancel that put back the number it had read would give 57, and one that applied the typed text would give 100, so the expected value tells both mistakes apart. I make no claim about what the number field shows after a cancel, because the header speaks only of the row and the generators.

I considered folding these checks into the existing tests, for example by letting the emblem test also create a conflict. That test already walks through several add, cancel and save steps on one row, and a failure in the middle would be hard to attribute. Separate slots with speaking names fit the list better, and each one starts from the state that init commits. The opening comment gains a sentence about other workstations so that it still describes what the tests cover, and the includes name the two database headers that the new checks use directly.

@@ -1,8 +1,11 @@
 // General definitions: the generators are set only when their field changed, never below the
 // highest number in use; the emblem's "Ekle" and "Sil" are stored with the row by a save and
-// dropped by a cancel; the choice boxes store their letters.
+// dropped by a cancel; the choice boxes store their letters. What another workstation stores while
+// the window is open is respected: its row is shown instead of overwritten, its numbers count.
 #include "codesworkstation.h"
 #include "platform/db/generators.h"
+#include "platform/db/query.h"
+#include "platform/db/rowversion.h"
 #include "reference/generaldefinitionslogic.h"
 #include "support/testenvironment.h"
 
@@ -17,6 +20,14 @@
 qint64 current(QSqlDatabase db, const char* name)
 {
     return Generators::current(db, QString::fromLatin1(name)).value_or(-1);
+}
+
+// Runs and commits one statement as another workstation. Check QTest::currentTestFailed() after
+// the call.
+void runElsewhere(QSqlDatabase other, const QString& sql)
+{
+    const DbError e = Query::run(other, sql);
+    QVERIFY2(!e, qPrintable(e.text()));
 }
 } // namespace
 
@@ -28,12 +39,17 @@
     void init();
     void cleanup() { m_ws.close(); }
     void savingUnchangedFieldsUndoesNoNumberDrawnMeanwhile();
+    void comingToTheFrontShowsWhatOthersStored();
     void changedCustodyNumberMakesTheNextOne();
     void numberBelowTheHighestInUseIsRefused_data();
     void numberBelowTheHighestInUseIsRefused();
+    void numberUsedMeanwhileCountsAsInUse();
     void numberFieldMustHoldAnInteger_data();
     void numberFieldMustHoldAnInteger();
     void emblemIsStoredWithTheRowAtSave();
+    void rowSavedElsewhereIsShownNotOverwritten_data();
+    void rowSavedElsewhereIsShownNotOverwritten();
+    void cancelTouchesNoGenerator();
     void choicesStoreTheirLetters();
 
 private:
@@ -76,6 +92,30 @@
     QCOMPARE(current(m_ws.db(), "GEN_ZFISNO"), 57);
     QCOMPARE(m_ws.value(QStringLiteral("SELECT KURUM || '|' || RNK || '|' || ILKOD FROM TANIM")).toString(),
              QStringLiteral("ÖRNEK KURUM|X|06"));
+}
+
+// Another workstation draws slip number 11 and renames the institution. The window shows both when
+// it comes to the front again, and a save from there is no conflict.
+void TestGeneralDefinitionsLogic::comingToTheFrontShowsWhatOthersStored()
+{
+    Defs defs(*m_ws.session);
+    QVERIFY(!defs.activate());
+    QSqlDatabase other = m_ws.database->openExtra(QStringLiteral("other"));
+    QCOMPARE(Generators::next(other, QStringLiteral("GEN_TFISNO")).value_or(-1), 11);
+    runElsewhere(other, QStringLiteral("UPDATE TANIM SET KURUM = 'BAŞKA KURUM'"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(defs.shownNumber(Defs::Slip), 10);
+    QVERIFY(!defs.activate());
+    QCOMPARE(defs.shownNumber(Defs::Slip), 11);
+    QCOMPARE(defs.numberTexts[Defs::Slip], QStringLiteral("11"));
+    QCOMPARE(defs.row.kurum, QStringLiteral("BAŞKA KURUM"));
+    defs.row.rnk = QStringLiteral("T");
+    QVERIFY(defs.save());
+    QVERIFY(m_ws.messages.shown.isEmpty());
+    QCOMPARE(current(m_ws.db(), "GEN_TFISNO"), 11);
+    QCOMPARE(m_ws.value(QStringLiteral("SELECT KURUM || '|' || RNK FROM TANIM")).toString(),
+             QStringLiteral("BAŞKA KURUM|T"));
 }
 
 // Only the changed custody text is written: that generator becomes 100, so the next draw gives
@@ -144,6 +184,30 @@
     // A refused save writes nothing of the row either.
     QCOMPARE(m_ws.value(QStringLiteral("SELECT KURUM FROM TANIM")).toString(),
              message.isEmpty() ? QStringLiteral("YENİ KURUM") : QStringLiteral("ÖRNEK KURUM"));
+}
+
+// Slip 60 is stored by another workstation after the window was opened: the highest number in use
+// is the one at the save, so 59 is refused and 60 accepted.
+void TestGeneralDefinitionsLogic::numberUsedMeanwhileCountsAsInUse()
+{
+    Defs defs(*m_ws.session);
+    QVERIFY(!defs.activate());
+    QSqlDatabase other = m_ws.database->openExtra(QStringLiteral("other"));
+    runElsewhere(other, QStringLiteral("INSERT INTO TISLEM (KAYNO, FISNO, TUR, TARIH, BKOD) "
+                                       "VALUES (1, 60, 'K', '2026-03-01', '01')"));
+    runElsewhere(other, QStringLiteral("INSERT INTO TASHAR (KAYNO, HARNO, HESKOD, SICIL, OLCU, MIKTAR, BFIYAT, "
+                                       "KDVOR, KDV) VALUES (1, 1, '255.01.01.01.01', 50, 'ADET', 1, 100, 18, 18)"));
+    if (QTest::currentTestFailed())
+        return;
+    defs.numberTexts[Defs::Slip] = QStringLiteral("59");
+    QVERIFY(!defs.save());
+    QCOMPARE(m_ws.messages.shown,
+             QStringList{QStringLiteral("DİKKAT! Son Taşınır Fiş No kullanılmış en büyük numaradan küçük olamaz. "
+                                        "Kullanılmış en büyük numara: 60")});
+    QCOMPARE(current(m_ws.db(), "GEN_TFISNO"), 10);
+    defs.numberTexts[Defs::Slip] = QStringLiteral("60");
+    QVERIFY(defs.save());
+    QCOMPARE(current(m_ws.db(), "GEN_TFISNO"), 60);
 }
 
 void TestGeneralDefinitionsLogic::numberFieldMustHoldAnInteger_data()
@@ -224,6 +288,60 @@
     QCOMPARE(m_ws.count(logoSize), 0);
 }
 
+void TestGeneralDefinitionsLogic::rowSavedElsewhereIsShownNotOverwritten_data()
+{
+    QTest::addColumn<QString>("change"); // what the other workstation sets
+    QTest::addColumn<QString>("kurum");  // the row after it
+    QTest::addColumn<QString>("rnk");
+    QTest::newRow("the column edited here") << "KURUM = 'BAŞKA KURUM'"
+                                            << "BAŞKA KURUM"
+                                            << "X";
+    QTest::newRow("another column") << "RNK = 'M'"
+                                    << "ÖRNEK KURUM"
+                                    << "M";
+}
+
+// The window edits the name of a row that another workstation saves meanwhile. The save is refused
+// and the stored row read again; the same edit made on that row is then saved.
+void TestGeneralDefinitionsLogic::rowSavedElsewhereIsShownNotOverwritten()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, kurum);
+    QFETCH(QString, rnk);
+    const QString stored = QStringLiteral("SELECT KURUM || '|' || RNK FROM TANIM");
+    Defs defs(*m_ws.session);
+    QVERIFY(!defs.activate());
+    QSqlDatabase other = m_ws.database->openExtra(QStringLiteral("other"));
+    runElsewhere(other, QStringLiteral("UPDATE TANIM SET ") + change);
+    if (QTest::currentTestFailed())
+        return;
+    defs.row.kurum = QStringLiteral("YENİ KURUM");
+    QVERIFY(!defs.save());
+    QVERIFY(defs.changedElsewhere);
+    QVERIFY(m_ws.messages.last().contains(RowVersion::changedElsewhereMessage));
+    QCOMPARE(defs.row.kurum, kurum);
+    QCOMPARE(defs.row.rnk, rnk);
+    QCOMPARE(scalar(other, stored).toString(), kurum + "|" + rnk);
+    defs.row.kurum = QStringLiteral("YENİ KURUM");
+    QVERIFY(defs.save());
+    QCOMPARE(scalar(other, stored).toString(), QStringLiteral("YENİ KURUM|") + rnk);
+}
+
+// Neither the typed 100 nor the 57 read at the start reaches the generator: the 58 drawn by
+// another workstation stays.
+void TestGeneralDefinitionsLogic::cancelTouchesNoGenerator()
+{
+    Defs defs(*m_ws.session);
+    QVERIFY(!defs.activate());
+    QSqlDatabase other = m_ws.database->openExtra(QStringLiteral("other"));
+    QCOMPARE(Generators::next(other, QStringLiteral("GEN_ZFISNO")).value_or(-1), 58);
+    defs.numberTexts[Defs::Custody] = QStringLiteral("100");
+    defs.row.kurum = QStringLiteral("İPTAL EDİLEN");
+    defs.cancel();
+    QCOMPARE(defs.row.kurum, QStringLiteral("ÖRNEK KURUM"));
+    QCOMPARE(current(m_ws.db(), "GEN_ZFISNO"), 58);
+}
+
 void TestGeneralDefinitionsLogic::choicesStoreTheirLetters()
 {
     // codeOf maps a shown name to its letter and nameOf maps a letter back; a letter not in the
